The window test for an out-of-range pitch torque types just one value, 45000, which is far above the allowed 1–30000. Nothing in it exercises the lower bound, and a limit that is off by one at the top would go unnoticed. The test should also cover the first value past each end, 30001 and 0, with the same expectations as for 45000. Once the operator corrects the value, it should also confirm that the range message is gone and the original torque is back. The existing picture should still show 45000 under its present file name.

The test types 45000 into `pitchTorque`, leaves the field with Tab and expects the error text "Out of range, allowed 1–30000", an unchanged `value` and a disabled `writeButton`. It then types the earlier value back and expects the button to be enabled and the simulator to have received nothing new. That is a sound flow, but 45000 is the only wrong value it ever tries. The message states two bounds, and the test comes nowhere near either of them.

The consequence is easy to work through. If the upper comparison let 30001 pass, 45000 would still be refused and the test would stay green. If the lower bound were not checked at all, typing 0 would be accepted as a torque, and again the test would not notice. The 0 case deserves particular attention because zero counts as false in a QML script expression, so a careless condition can treat it as "nothing typed". I have no sign that the window does this, but the test should be able to tell.

The values to add follow from the message itself: 30001 is the first integer above the range and 0 is the first below it. Both are out of range, so each must produce the same message, the same untouched `value` and the same disabled button as 45000. I deliberately leave out the accepted ends, 1 and 30000. Typing one of them would make a real edit in the window, and later tests in this class share that window, so whether the edit is fully settled afterwards would have to be checked first. A negative number is also left out, because the field may not accept a minus sign at all.

Qt Test already has the right tool for this, a `_data` function with one row per value. A loop inside the test body would work too, but a failure would then not say which value caused it, and the first failing value would end the whole test. With rows, the tag names the case and the remaining rows still run. They can do so even after a failure, because each row starts by selecting everything in the field and typing over it. Two nearly identical test functions would only duplicate the body.

The picture needs some care. `window-out-of-range-en.png` goes to the build directory, where the manual says the pictures are, so it must keep its name and keep showing 45000. If every row saved it, the last row would overwrite it with a field holding 0. I therefore give the rows a second column, `picture`, which is filled for the 45000 row and empty for the other two, and the frame is saved only when the column is not empty.

Because the rows follow each other in one window, each must leave the field as it found it. At present the end of the test checks nothing about the field itself, only that the button is enabled again, that the simulator has received nothing new and that there were no QML warnings. I add that `errorText` is empty and that `value` equals `before` once the correction is entered. These checks describe what the operator should see after fixing the number, and they also keep one row's leftover message from being mistaken for the next row's result.

As an example, take 0. Under the present lines it is never typed, so nothing is asserted about it. Under the new lines the row "one below" types 0 and presses Tab, then expects "Out of range, allowed 1–30000", the old `value` and a disabled button. After the old number is typed back, it expects no message, the old `value` and an enabled button. For 45000 the row "far above" makes the same checks as today, saves the same picture, and adds the two checks after the correction.

Selecting the field's content and typing over it happens twice in the body, so I move that pair into a small helper, `retype`, which acts on whatever has the keyboard. The comment above the test says "Typed above the range", which no longer holds once 0 is among the values, so it becomes "outside". The final comparison of `simReceived().size()` stays and now applies to each row, since `alreadyReceived` is a local variable of the test function.

@@ -36,6 +36,7 @@
     void initTestCase();
     void cleanupTestCase();
     void switchConnectsToTheSimulator();
+    void outOfRangeTorqueIsShownAndNotSent_data();
     void outOfRangeTorqueIsShownAndNotSent();
     void sbusWriteActivatesAndReboots();
     void accelCalibrationAdvancesTheFaces();
@@ -56,6 +57,7 @@
     QStringList enabledDeviceActions() const;
     void saveQuestionFrames(const QString &baseName, const char *asker);
     void confirmQuestion();
+    void retype(const QString &text);
 
     WindowDriver m_driver;
     QTemporaryDir m_files;
@@ -151,28 +153,51 @@
     VERIFY_NO_QML_WARNINGS();
 }
 
-// Typed above the range, a torque stays as typed, says the range and holds
+// Types over all that the field with the keyboard holds.
+void WindowFlowsTest::retype(const QString &text)
+{
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+    m_driver.typeText(text);
+}
+
+void WindowFlowsTest::outOfRangeTorqueIsShownAndNotSent_data()
+{
+    QTest::addColumn<QString>("typed");
+    // the file the state is pictured in; empty for none
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("far above") << QStringLiteral("45000") << QStringLiteral("window-out-of-range-en.png");
+    // the first value past each end of the range
+    QTest::newRow("one above") << QStringLiteral("30001") << QString();
+    QTest::newRow("one below") << QStringLiteral("0") << QString();
+}
+
+// Typed outside the range, a torque stays as typed, says the range and holds
 // the write back: nothing reaches the controller until it is corrected.
 void WindowFlowsTest::outOfRangeTorqueIsShownAndNotSent()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, picture);
     bridge().setLanguage(QStringLiteral("en"));
     const int alreadyReceived = simReceived().size();
     QQuickItem *torque = item("pitchTorque");
     const int before = torque->property("value").toInt();
     scrollIntoView(findItem(torque, QStringLiteral("spinField")));
     click("pitchTorque");
-    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    m_driver.typeText(QStringLiteral("45000"));
+    retype(typed);
     QTest::keyClick(window(), Qt::Key_Tab);
     QCOMPARE(torque->property("errorText").toString(), QStringLiteral("Out of range, allowed 1–30000"));
     QCOMPARE(torque->property("value").toInt(), before);
     QVERIFY(!findItem(item("torquePanel"), QStringLiteral("writeButton"))->isEnabled());
-    m_driver.saveFrame(QStringLiteral("window-out-of-range-en.png"));
-
+    if (!picture.isEmpty())
+        m_driver.saveFrame(picture);
+
+    // corrected: the message goes, and the next row finds the field as this one did
     QTest::keyClick(window(), Qt::Key_Backtab);
-    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-    m_driver.typeText(QString::number(before));
-    QTest::keyClick(window(), Qt::Key_Return);
+    retype(QString::number(before));
+    QTest::keyClick(window(), Qt::Key_Return);
+    QCOMPARE(torque->property("errorText").toString(), QString());
+    QCOMPARE(torque->property("value").toInt(), before);
     QVERIFY(findItem(item("torquePanel"), QStringLiteral("writeButton"))->isEnabled());
     QCOMPARE(simReceived().size(), alreadyReceived);
     VERIFY_NO_QML_WARNINGS();
